The node work tests do not check what happens when a changer work holds two open prompts and one of them is cancelled by a filter. We want coverage showing that the remaining prompt stays open and keeps its work alive and flagged, and that the work ends once that prompt is cancelled too. Otherwise a work that ends too early could leave a visible question with no effect.

A node work registers its prompts as sub-tasks and should end when the last of them ends. The test above the insertion point finishes on a log check for `chosen option=RETRY`, so it covers a prompt that is answered. The case I want differs in two ways: the prompt ends by cancellation, and a second prompt is still open on the same work. A work that took the first cancelled sub-task as its own end would drop the second question, and an ancestor flag cleared without looking again would hide it.

I cancel through `cancel_prompt` with a filter instead of calling `cancel()` on the prompt object. The filter is part of the `NodeWork` interface, and this way the same test shows that cancellation reaches the matching prompt and spares the other. The filter is needed twice with different names, so I put it in a small helper, `upload_named`, next to `node_upload_prompt`. It compares only `fs_name`, which suffices because both prompts carry the same node id.

With the two names `f.txt` and `other.txt`, the first call cancels the `f.txt` prompt. Its `chosen_option()` should then be `CANCELLED_BEFORE_CHOICE`, while the `other.txt` prompt still reports `NOT_CHOSEN_YET`. The folder's task is not done, the supervisor still has a prompt, and the drain holds one `PromptDone` and no `WorkDone`. The second call cancels `other.txt`, after which the folder's task is done, the supervisor has no prompt and is idle, and the next drain holds one `PromptDone` and two `WorkDone` records. The two come from the folder and the main folder above it, since asking for the folder's work also creates its parent's.

Timing needs some care. I let the loop turn five times before the first cancellation, so that the prompts have started and are waiting, as they would be when shown to a user. Each cancellation is followed by 20 turns, so the check that the folder is still alive gets the same number of turns as the check that it has ended. The subscription is opened before the work is requested, and the second drain yields what has gathered since the first, so the two counts do not mix.

I leave out the number of `PromptChanged` records. The header says only that the state may have changed, so a count with a second prompt still open would pin down something that is not promised. I also do not check the text logged for the cancellation, because the subject here is the lifetime of the work. The program itself needs no change: the header already describes an open prompt as a sub-task that keeps its node work from ending, and the test holds the program to that.

@@ -20,6 +20,11 @@
     // A record of another type casts to null, so the comparison adds 0 for it and 1 for a match.
     for (const auto& r : records) n += dynamic_cast<const R*>(r.get()) != nullptr;
     return n;
+}
+
+// Accepts the upload prompts about a file of that name, whatever their node.
+std::function<bool(const FailedUploadPrompt&)> upload_named(std::string name) {
+    return [name = std::move(name)](const FailedUploadPrompt& p) { return p.f.fs_name == name; };
 }
 
 std::shared_ptr<FailedUploadPrompt> node_upload_prompt(std::int64_t id, std::string name) {
@@ -90,6 +95,38 @@
                          ", fs_name='f.txt') chosen option=RETRY"));
 }
 
+TEST_F(NodeWorkTest, CancellingOnePromptLeavesTheOtherHoldingTheNodeWork) {
+    auto sub = loop.call([&] { return syncer->hub().subscribe<NodeWorkUpdate>(); });
+    std::shared_ptr<ChangeSyncedItem> folder;
+    std::shared_ptr<FailedUploadPrompt> first, second;
+    loop.call([&] {
+        folder = sup()->get_changer_work(a);
+        first = folder->add_prompt(node_upload_prompt(f, "f.txt"));
+        second = folder->add_prompt(node_upload_prompt(f, "other.txt"));
+    });
+    loop.run(turns(5));
+    loop.call([&] { folder->cancel_prompt<FailedUploadPrompt>(upload_named("f.txt")); });
+    loop.run(turns(20));
+    EXPECT_EQ(first->chosen_option(), CANCELLED_BEFORE_CHOICE);
+    EXPECT_EQ(second->chosen_option(), NOT_CHOSEN_YET);
+    // The prompt that is still open holds the work and keeps the flag above it set.
+    EXPECT_FALSE(folder->task().done());
+    EXPECT_TRUE(loop.call([&] { return sup()->has_prompt(); }));
+    auto before = loop.run(drain(&sub));
+    EXPECT_EQ(node_records_of<PromptDone>(before), 1);
+    EXPECT_EQ(node_records_of<WorkDone>(before), 0);
+
+    // Without any prompt left, the works of the folder and of the main folder both end.
+    loop.call([&] { folder->cancel_prompt<FailedUploadPrompt>(upload_named("other.txt")); });
+    loop.run(turns(20));
+    EXPECT_TRUE(folder->task().done());
+    EXPECT_FALSE(loop.call([&] { return sup()->has_prompt(); }));
+    EXPECT_TRUE(loop.call([&] { return sup()->is_idle(); }));
+    auto after = loop.run(drain(&sub));
+    EXPECT_EQ(node_records_of<PromptDone>(after), 1);
+    EXPECT_EQ(node_records_of<WorkDone>(after), 2);
+}
+
 TEST_F(NodeWorkTest, SubWorksCarryTheirOriginAndAreAnnounced) {
     auto sub = loop.call([&] { return syncer->hub().subscribe<WorkAdded, WorkDone>(); });
     auto [top_origin, folder_origin, file_origin] = loop.call([&] {
